The value boxes still do text work when there is nothing to draw. An empty title or value text goes through clipping and placement, and an empty value, or one with no room below the title, can still log a font error. Such texts should be skipped quietly.

In draw_value_text the first real step is style.font_ref, and the test for area.y2 < area.y1 comes only after it. head.text_len is not tested before the text is measured, so a box without a value text looks up a font, sets the clip and measures zero bytes, possibly through a null render_text. The font lookup logs a line when it fails, so a box with a bad font name can report an error for a text that is never going to appear. draw_title_text is similar: it clips and goes on to place the title without looking at head.title_len. Without a title, the title_measure it receives is all zero, so its style holds no font.

I put the tests at the top of the two draw functions. kit::text_len returns 0 for null and empty strings alike, and its declaration says widgets treat that as nothing to draw, so comparing the stored lengths with 0 covers both. The three boxes share these functions, so guarding each call in the boxes would repeat the rule. Some of them may already skip an empty title, which still has to be checked, but a second test is harmless. The upside-down test only needs area, so it can move ahead of the lookup. clip_to_saved stays after the lookup, because a failed lookup should leave the clip as it was.

Take text_len 0, an area with y1 10 and y2 40, and a font that cannot be found. Today font_ref logs and the function returns; with the new order it returns before the lookup and logs nothing. With text_len 3, y1 40 and y2 38, the present code also looks the font up before it notices that there is no room, while the new code leaves first. With text_len 3 and y1 equal to y2, the function carries on as before, since the comparison stays strict.

One side effect is that an empty text no longer narrows the clip to its area. Anything a box draws afterwards would then see the earlier clip; probably nothing depends on this, but it is worth checking. Tests should pin down that null and empty texts cause no font lookup, clip change or text call in these functions, that an upside-down value area logs nothing with a missing font, and that a non-empty value with a missing font still logs.

@@ -68,6 +68,9 @@
 
 void draw_title_text(const kit::frame &frame, const box_head &head, const title_measure &title, const gr_rect_t &area,
                      const box_text_style &style) {
+    // Without a title the measure is all zero and its style holds no font, so nothing may reach
+    // the engine; the clip stays as it is.
+    if (head.title_len == 0) return;
     if (!clip_to_saved(frame, area)) return;
     // Example: W 100, title width 41 and bias 1 give (100 - 41 + 1) / 2 = 30; with bias 0, 59 / 2
     // truncates to 29.
@@ -77,13 +80,17 @@
 
 void draw_value_text(const kit::frame &frame, const box_head &head, const box_texts &texts, const gr_rect_t &area,
                      const box_text_style &style) {
+    // Both tests come before the font lookup, which logs when it fails: a text that is not going
+    // to be drawn must not report a missing font.
+    if (head.text_len == 0) return;
+    if (area.y2 < area.y1) return; // the title leaves no room
     gr_context_t *ctx = frame.ctx;
     gr_text_style_t text_style;
     const uint32_t colour = state_colour(head, texts.lower_text, texts.color_text, texts.upper_text);
     if (!style.font_ref(&text_style, ctx, kit::resources_of(ctx), texts.font, static_cast<uint16_t>(head.font_size),
                         colour))
         return;
-    if (area.y2 < area.y1) return; // the title leaves no room
+    // Clipped only now, so a failed lookup leaves the clip as it was.
     if (!clip_to_saved(frame, area)) return;
     int16_t extent[2];
     measure(ctx, head.render_text, head.text_len, &text_style, extent);
